On a page of the Exceptions dialog, typing or pasting several words at once, such as "vs. dept. approx.", adds the whole text as one entry. Exceptions are matched one word at a time, so such an entry protects nothing. Add should list each of the words separately. It should be unavailable when the list has no room for all of them, rather than take some and drop the rest. Entries that already hold several words should appear as separate words when the page opens, as far as the limit of 100 allows, without any entry being lost.

The exceptions page accepts any text that is not blank. ExceptionListEditor::add takes text_.trimmed() and inserts it as one entry, so only the outer white space goes and any blanks between words stay inside the entry. Someone who pastes a handful of abbreviations gets one long row. The page reports success, because add returns true and the box is emptied.

That row is useless in practice. Auto correct works on the word before the caret, which it finds by going back to a space, tab or line break. Exceptions are compared by exact text. An entry with a blank in the middle therefore probably never equals a word it is compared with; I infer this from how the word is delimited, and the matching code is worth a quick check. The user has no hint that the exception has no effect.

I want the text to be read as a series of words, using the same delimiters that the correction uses. The small function wordsIn cuts at a space, tab, carriage return or line feed, trims each piece and skips empty ones. I prefer this to simplified() followed by a split, because simplified() treats every Unicode space as a separator, including a no-break space, which does not end a word for auto correct. Trimming each piece keeps today's result for a single word: "  etc. " still gives "etc.".

I considered refusing a text with a blank in it, as updateButton does for the word of a pair. That would stop the useless entries, but the user would then have to enter the words one by one. A pair has one word by definition, whereas a list of exceptions is naturally something to paste in one go, so splitting serves the page better.

The limit needs care. addEnabled compares entries_.size() with MaxAutoCorrectExceptions, which is right only while one press adds one entry. It has to count the words in the box and require that the list plus that count stays within the limit. For one word, "size plus 1 is at most 100" is the same condition as "size is below 100", so that case does not change. A blank text gives a count of 0 and still leaves Add disabled. Since add asks addEnabled first, a text that does not fit leaves both the list and the box untouched, and the user can shorten it.

Take a list holding only "etc." and the text "vs. dept. approx.". Today add inserts the single entry "vs. dept. approx.", and the list becomes "etc.", "vs. dept. approx.". With the new code three words are inserted, each at its sortedPlace, and the list reads "approx.", "dept.", "etc.", "vs.". With 98 entries listed, the same text is accepted today and gives 99 entries. Afterwards 98 plus 3 is 101, so addEnabled is false and add returns false.

Entries saved earlier with blanks inside would stay ineffective if only add changed. The constructor is the place to deal with them, because the user then sees the separate words in the list and can remove any of them before pressing Ok. Doing it during the save instead would change the entries after the user last saw them. Nothing is written by opening the page, so cancelling leaves the stored lists as they are.

Splitting stored entries can make the list longer, and the save keeps at most 100 words. Splitting without regard to that could push good words off the end. So separated tracks the free places: an entry of n words needs n - 1 more, and it is split only when that many are left. For example, with 99 entries one of which is "vs. dept.", the split uses the last free place and gives 100. With 100 entries, that same entry stays whole. Entries of one word, and blank ones, pass through exactly as given, and a list already over the limit is not split at all.

I leave the treatment of repeats alone. A word that is already listed still goes in after its equals, and a word typed twice in one text is listed twice. Turning repeats away is a separate decision. The selection is still cleared after adding, which matters more now, since several insertions can shift the selected row by several places.

A test should pin down the three-word text giving three sorted entries and an empty box, and a tab or line break separating words just as a space does. At 98 entries it should show two words accepted and three refused, with the list and text unchanged. For the constructor, it should cover the entry "vs. dept." in a short list and in a list of 100, where it must stay whole. Single words with outer blanks deserve a check too, because that is what the dialog passes most of the time.

@@ -27,6 +27,27 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return list;
+}
+
+// The words of a text typed into an Exceptions box, in order. They end where auto correct ends
+// a word when it looks back from the caret: at a space, a tab or a line break.
+QStringList wordsIn(const QString& text) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character, so that the word at the end is taken too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separates(text.at(at)))
+            continue;
+        const QString word = text.mid(start, at - start).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        start = at + 1;
+    }
+    return words;
 }
 
 // The list's first keys hold the entries; the keys after them up to the list's last are
@@ -45,6 +66,26 @@
         else if (settings.contains(section, key))
             settings.deleteSetting(section, key);
     }
+}
+
+// The exceptions with entries of several words taken apart, since such an entry matches no
+// single word. An entry stays whole when its words would take the list past the limit: saving
+// cuts the list there, and other words would be lost.
+QStringList separated(const QStringList& entries) {
+    QStringList result;
+    qsizetype room = MaxAutoCorrectExceptions - entries.size();
+    for (const QString& entry : entries) {
+        const QStringList words = wordsIn(entry);
+        // The first word takes the entry's own place; only the others need new ones.
+        const qsizetype needed = words.size() - 1;
+        if (needed > 0 && needed <= room) {
+            result << words;
+            room -= needed;
+        } else {
+            result << entry;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -146,20 +187,25 @@
             live.pairs << *pair;
 }
 
-ExceptionListEditor::ExceptionListEditor(const QStringList& words) : entries_(sorted(words)) {}
+ExceptionListEditor::ExceptionListEditor(const QStringList& words)
+    : entries_(sorted(separated(words))) {}
 
 bool ExceptionListEditor::addEnabled() const {
-    return !text_.trimmed().isEmpty() && entries_.size() < MaxAutoCorrectExceptions;
+    // All words of the text must fit: with 98 listed, two more can be added but not three.
+    const qsizetype count = wordsIn(text_).size();
+    return count > 0 && entries_.size() + count <= MaxAutoCorrectExceptions;
 }
 
 bool ExceptionListEditor::add() {
     if (!addEnabled())
         return false;
-    const QString word = text_.trimmed();
-    // Words already listed are not turned away; a repeat goes in after its equals.
-    entries_.insert(sortedPlace(entries_, word), word);
+    // Each word becomes an entry of its own. Words already listed are not turned away; a repeat
+    // goes in after its equals.
+    const QStringList words = wordsIn(text_);
+    for (const QString& word : words)
+        entries_.insert(sortedPlace(entries_, word), word);
     text_.clear();
-    // The insertion may have moved the selected word to another row, so the old index can't be
+    // The insertions may have moved the selected word to another row, so the old index can't be
     // kept.
     selected_ = -1;
     return true;
